The GEDCOM benchmark reports only seconds and peak memory for each measurement. Its two generated files differ in size, so the two listings cannot be compared directly, and nothing relates memory to input size. After the present table, also print for each measurement the megabytes and lines handled per second, and peak memory relative to the input file's size. The existing output should stay as it is.

The benchmark makes three measurements: a listing of the 40 MB file, an annotated copy of that same file, and a listing of a file of about a million lines. Each goes through bench::Measure, which prints a median in seconds and a peak in megabytes. Those are absolute figures for inputs of different sizes. The line above the table gives a size in MB only for the big file and just a line count for the other. To know whether the converter runs at the same speed on both, the reader has to find the second file's size and divide by hand.

bench::Measure already returns what I need: a Run holding the median seconds and the largest peakRssKb. The present calls discard that result. I therefore keep the three results and print a second table from them, without running the converter again. Widening the first table would mean changing Measure itself, which lives in a shared header and is probably used by other benchmarks. A separate table after the last measurement also leaves the present lines and their order untouched, which matters to anyone comparing with saved output.

The new columns are MB/s, Mlines/s and rss/input. Suppose the big file is 40,000,000 bytes and 1,750,000 lines, and its listing has a median of 0.5 s and a peak of 8192 KB. Today that gives 0.500 and 8.0, and the new row adds 80.0, 3.50 and 0.21. Suppose the other file is 23,000,000 bytes and 1,000,000 lines, with 0.3 s and the same peak. Today the reader sees 0.300 and 8.0, which looks simply faster. The new row shows 76.7, 3.33 and 0.36, so the speed is in fact slightly lower. The memory ratio rises because a constant peak is divided by a smaller file.

The units need care. The existing peak column divides kilobytes by 1024, whereas file sizes in this program are divided by 1e6. For the ratio I convert peakRssKb to bytes and divide by the file's size in bytes, so neither megabyte convention enters into it. The ratio includes the process's fixed footprint, so it should be read across the two files and not as an exact cost per byte. The annotated copy is rated against the file it reads, not the one it writes, because the input is what it shares with the first listing. The sizes must be read before remove_all deletes the directory, so the second table comes ahead of that call.

Division by zero is not a practical concern, since the measured time covers spawning a process and waiting for it. A failing converter never reaches the new table, because Measure exits on a nonzero status. The opening comment lists what the program reports, so it has to mention the new figures. There is little here for an automated test to pin down beyond the arithmetic. A manual run should show the first table in its old form, followed by three rows whose MB/s equals the file size divided by the printed seconds, up to rounding.

@@ -1,7 +1,8 @@
 // `ovantel-convert gedcom` as a process on a generated GEDCOM file of some 40 MB (about a million
 // and a half lines, one French date in every record, every day of the calendar in turn): seconds
 // and peak resident memory of the listing and of the annotated copy, and of a listing of a
-// million lines.
+// million lines; then, for each, the megabytes and lines read per second and the peak memory
+// against the size of the file read.
 //   build/bench/bench_gedcom [RUNS [CONVERTER]]
 // CONVERTER defaults to the ovantel-convert of this build.
 
@@ -71,8 +72,23 @@
     std::printf("%s: %.1f MB, %ld lines; %s: %ld lines\n", big.c_str(),
                 std::filesystem::file_size(big) / 1e6, bigLines, million.c_str(), millionLines);
     std::printf("%-28s %10s %12s\n", "", "seconds", "peak rss MB");
-    bench::Measure("list, 40 MB", {convert, "gedcom", big}, runs);
-    bench::Measure("annotate, 40 MB", {convert, "gedcom", "--annoter", copy, big}, runs);
-    bench::Measure("list, a million lines", {convert, "gedcom", million}, runs);
+    const bench::Run list = bench::Measure("list, 40 MB", {convert, "gedcom", big}, runs);
+    const bench::Run annotate =
+        bench::Measure("annotate, 40 MB", {convert, "gedcom", "--annoter", copy, big}, runs);
+    const bench::Run listMillion =
+        bench::Measure("list, a million lines", {convert, "gedcom", million}, runs);
+
+    // The same runs by the size of the file read, so that the two files compare. The last column
+    // is bytes of peak memory per byte of input.
+    const auto rate = [](const char* what, const bench::Run& run, const std::string& file,
+                         long lines) {
+        const double bytes = static_cast<double>(std::filesystem::file_size(file));
+        std::printf("%-28s %10.1f %12.2f %12.2f\n", what, bytes / 1e6 / run.seconds,
+                    lines / 1e6 / run.seconds, run.peakRssKb * 1024.0 / bytes);
+    };
+    std::printf("\n%-28s %10s %12s %12s\n", "", "MB/s", "Mlines/s", "rss/input");
+    rate("list, 40 MB", list, big, bigLines);
+    rate("annotate, 40 MB", annotate, big, bigLines);
+    rate("list, a million lines", listMillion, million, millionLines);
     std::filesystem::remove_all(dir);
 }
